The project scale benchmark prints how many scenes and elements the reopened project has, but compares them with nothing. An open that drops content therefore still yields a time, and a flattering one. The benchmark should fail when these counts differ from the saved project's.

After timing the open, the callback counts the scenes and the children of each scene, prints both totals and returns `dMs` whatever they are. The numbers are there for a person to read, but nothing judges them. That matters in a benchmark, because an open that skips elements does less work and so reports a shorter time. A defect in loading could look like an improvement.

I take the expected counts from `doc` itself, right after the save, and keep them in two variables declared outside the block in which `doc` lives, so that the open callback can still read them. Computing them from the requested scene and element numbers would be shorter, but it would assume that the generator makes exactly what was asked for. What the open has to reproduce is the document that was saved. Both sides count the same thing, namely the direct children of each scene, so the totals are comparable. Serialising the reopened document and comparing bytes would be stricter, but it might trip over details that opening may legitimately change, and it would need another whole tree in memory.

Take a saved project of 2 scenes with 3 elements each, of which the open brings back only 5 elements. The present lines print "opened: 2 scenes, 5 elements back" and return the measured time. The new lines print the same text, then find that 5 differs from 6, write the saved counts to stderr and return -1. When all 6 elements come back, the callback returns `dMs` as it does now.

The comparison runs after `dMs` has been taken, so it does not enter the open time, and counting on the saved side happens after `dSaveMs` is set and after the peak memory up to the save is printed. Returning -1 is probably how this callback already signals a failed open, so the caller should need no change, though that is worth confirming. A check of this behaviour should pin down that a complete open still gives its time and that a mismatch in either count gives -1.

@@ -87,6 +87,9 @@
     QElapsedTimer timer;
     double dSaveMs = 0;
     QString strProject;
+    // What the saved document held, for the check of the opened one.
+    int nSavedScenes = 0;
+    int nSavedElements = 0;
     {
         MUDocument doc;
         bench::ScaleProject project;
@@ -104,6 +107,11 @@
         std::printf("save: %.1f ms (%ld page faults)\n", dSaveMs, minorFaults() - nFaultsBeforeSave);
 
         std::printf("peak memory up to the save (VmHWM): %.1f MiB\n", peakRssKiB() / 1024.0);
+
+        for (MUScene *pScene : doc.getSceneManager()->getScenes()) {
+            ++nSavedScenes;
+            nSavedElements += pScene->getChildren().size();
+        }
 
         // The file must hold exactly the bytes of the whole tree written at
         // once. Building that tree raises the peak memory reported at the end;
@@ -135,8 +143,15 @@
         int nOpenedElements = 0;
         for (MUScene *pScene : opened.getSceneManager()->getScenes())
             nOpenedElements += pScene->getChildren().size();
-        std::printf("opened: %d scenes, %d elements back\n", int(opened.getSceneManager()->getScenes().size()),
-                    nOpenedElements);
+        const int nOpenedScenes = int(opened.getSceneManager()->getScenes().size());
+        std::printf("opened: %d scenes, %d elements back\n", nOpenedScenes, nOpenedElements);
+        // An open that leaves content out does less work: its time would
+        // only look good.
+        if (nOpenedScenes != nSavedScenes || nOpenedElements != nSavedElements) {
+            std::fprintf(stderr, "the opened project differs: %d scenes, %d elements were saved\n", nSavedScenes,
+                         nSavedElements);
+            return -1;
+        }
         return dMs;
     });
     const double dFromJsonMs = msInChild("QJsonDocument::fromJson", [&]() -> double {
